The audio config tests only ever look at a clip that one named asset loads from its own file. Nothing checks that a parsed config naming no clip has nothing to play, that two assets naming the same sound file share one decoded clip while keeping their own volume, or that a config made in code keeps the clip and settings it is given, including when that clip is null or empty. Please cover these cases. Screens and sound code rely on them, and a regression in any of them would pass unnoticed today.

The file's opening comment speaks of three levels: text given to Parse, assets loaded by name, and the configs shipped with the game. AudioConfig has one more way in, which is its constructor taking an AudioClipPtr, a type, a volume scale, a 3D switch and a distance. That constructor accepts a null clip and promises a config that plays nothing. No test builds a config that way, so a swapped argument or a lost clip there would go unseen.

The loop over accepted JSON has a related gap. For each row it compares the plain fields, ending with distance and volumeScale(), but it never asks for the clip. Take the text {}. Under the present lines the volume scale is compared with 1 and the row ends, so a config that wrongly produced some non-null clip for an empty path would still pass. With the new lines the same row also requires clip() to be nullptr and hasClip() to be false.

That check has to be limited to rows whose clipPath() is empty. clip() loads a named file on first use, and the paths in this table are only strings to be read back. Asking for them would send a pure parsing test to the search folders and would probably log an error for each missing file. The condition uses clipPath() rather than the expected value in the row, which is safe because an earlier check in the loop already compares the two.

The test of the "pop" asset ends by loading the same name again and comparing pointers. This shows that configs are shared, but says nothing about clips shared between different configs. AudioClips caches by path, so two configs naming audio/pop.wav should hold the same AudioClipPtr. That matters because a quiet and a loud variant of one sound should not cost two decodes. I add a second asset, pop_soft, with a volume scale of 0.2, and expect its clip to be the very pointer that pop holds. The two volume scales must remain 0.2 and 0.7, which rules out a mix-up in which sharing the clip also shares the settings.

I compare pointers there rather than the number of cached clips. The pointer is what a player of the sound depends on, while the count would tie the test to how the clip cache does its bookkeeping. I also check that the two configs are different objects, because otherwise equal clips would prove nothing.

For configs made in code I use the AudioConfigAssets fixture instead of a bare TEST. Decoding WAV bytes opens the audio device first, and the audio fixture has already opened it on the dummy driver. The clip comes from MakeWav and AudioClip::LoadFromMemory, so no file is needed. A config built from the clip alone must report Sound, flat, distance (1, 10) and volume scale 1. A second one, built with Music, 0.5, true and (2, 20), differs from the defaults in each of those settings, so an argument that the constructor drops shows up as the default value. Exact comparison of Vec2 is fine here, since the values are small whole numbers that pass through no arithmetic.

The two silent cases share a short loop: a null AudioClipPtr and AudioClip::Empty. They take different branches of hasClip(), because the null pointer stops at the first operand while the empty clip is a real object whose empty() answers true. In both cases clip() must return exactly what was passed in, so a null clip is not replaced by an empty one or the reverse. I leave name() and clipPath() of such configs unchecked, since the constructor makes no promise about them.

Finally, the opening comment has to follow, as it would otherwise still count three levels and leave out the configs made in code. It should also say that those tests run among the asset tests, because they inherit the redirected folders even though they read nothing from them. Only test code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks reading of sound settings at three levels: JSON text given straight to Parse, assets
- * loaded by name from a temporary folder, and the configs shipped with the game. The Parse cases
- * are tables of text and expected outcome. The asset tests redirect the global assets folder and
+ * Checks sound settings from four sources: JSON text given straight to Parse, assets loaded by
+ * name from a temporary folder, configs made in code around a clip, and the configs shipped with
+ * the game. The Parse cases are tables of text and expected outcome. The asset tests, with the
+ * configs made in code among them, redirect the global assets folder and
  * clip search folders, so their fixture must drop cached configs and clips on both sides of every
  * test. The last test reads the real folders and adapts to what it finds there.
  */
@@ -44,6 +45,11 @@
         EXPECT_FLOAT_EQ(config->distance().x, c.dx) << c.json;
         EXPECT_FLOAT_EQ(config->distance().y, c.dy) << c.json;
         EXPECT_FLOAT_EQ(config->volumeScale(), c.scale) << c.json;
+        // Only rows without a clip are asked for it: clip() would go looking for a named file.
+        if (config->clipPath().empty()) {
+            EXPECT_EQ(config->clip(), nullptr) << c.json;
+            EXPECT_FALSE(config->hasClip()) << c.json;
+        }
     }
 }
 
@@ -134,6 +140,15 @@
     // The tolerance of 2 ms leaves room for rounding to whole samples.
     EXPECT_NEAR(config->clip()->length(), 0.25f, 0.002f);
     EXPECT_EQ(AudioConfig::Load("pop"), config);
+
+    // Another config naming the same file shares the decoded clip but keeps its own settings.
+    Write("config/audio/pop_soft.json", R"({"_clip":"audio/pop.wav","_volumeScale":0.2})");
+    AudioConfigPtr soft = AudioConfig::Load("pop_soft");
+    ASSERT_TRUE(soft);
+    EXPECT_NE(soft, config);
+    EXPECT_EQ(soft->clip(), config->clip());
+    EXPECT_FLOAT_EQ(soft->volumeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(config->volumeScale(), 0.7f);
 }
 
 // The two names take different routes to null: "nothing" has no file, while "broken" is read and
@@ -144,6 +159,33 @@
         Platform::LogCapture log;
         EXPECT_EQ(AudioConfig::Load(name), nullptr);
         EXPECT_TRUE(log.Contains(std::string("config/audio/") + name)) << log.text();
+    }
+}
+
+// A config made in code is handed its clip and needs no file. Given the clip alone it has the same
+// defaults as an empty JSON object; a null or empty clip is accepted but leaves nothing to play.
+TEST_F(AudioConfigAssets, AConfigMadeInCodeKeepsTheClipAndSettingsItIsGiven) {
+    const auto wav = Engine::Testing::MakeWav(0.25);
+    const Engine::AudioClipPtr clip = Engine::AudioClip::LoadFromMemory(wav, "made");
+    const AudioConfig plain(clip);
+    EXPECT_EQ(plain.clip(), clip);
+    EXPECT_TRUE(plain.hasClip());
+    EXPECT_EQ(plain.type(), AudioType::Sound);
+    EXPECT_FALSE(plain.is3D());
+    EXPECT_EQ(plain.distance(), Engine::Vec2(1, 10));
+    EXPECT_FLOAT_EQ(plain.volumeScale(), 1);
+
+    const AudioConfig full(clip, AudioType::Music, 0.5f, true, {2, 20});
+    EXPECT_EQ(full.clip(), clip);
+    EXPECT_EQ(full.type(), AudioType::Music);
+    EXPECT_TRUE(full.is3D());
+    EXPECT_EQ(full.distance(), Engine::Vec2(2, 20));
+    EXPECT_FLOAT_EQ(full.volumeScale(), 0.5f);
+
+    for (const auto& none : {Engine::AudioClipPtr(), Engine::AudioClip::Empty("none")}) {
+        const AudioConfig silent(none);
+        EXPECT_EQ(silent.clip(), none);
+        EXPECT_FALSE(silent.hasClip());
     }
 }
 
